LayoutNeedsInit answers 1 for a layout whose only container is a dynamic array with an initial count of 0 or less. StructureInit creates nothing for such a field: it stays null, as it already is in a zeroed structure. A caller that trusts the answer therefore walks every fresh element for no result, which is wasteful for large arrays of structures whose array fields start out empty. LayoutNeedsInit should not count such a field as a reason for the walk, including when it sits inside a nested structure. Lists, maps, multi-dimensional arrays and dynamic arrays with a positive count should still give 1.

LayoutNeedsInit reads a descriptor entry by entry and stops at the first one that calls for a StructureInit walk. At present kLayoutArray shares a case with kLayoutList, kLayoutMap and kLayoutArrayDims, and that case returns 1 without looking at the decoded entry. For a dynamic array, entry.count is the initial count, and StructureInit treats a count of 0 or less as no failure and leaves the field null. The answer is therefore 1 even when the walk has nothing to create for that field.

The case just below already makes this kind of distinction. For kLayoutStructArray the function tests entry.count > 0 before it looks into the nested layout, with the remark that elements that are never there need nothing. An array field that starts empty deserves the same treatment, and the decoded count is already at hand, so no new reading of the descriptor is needed.

Take the descriptor -4, 0, 8, 0, 8, 0, -1: a dynamic array at offset 0 with element size 8, count 0, type 8 and no element layout. The present lines reach kLayoutArray and return 1. Under the new lines the entry creates nothing, the loop moves on to the end entry, and the result is 0. If the count word is 3 instead, the result is 1 both before and after. A count of -2 behaves like 0, because the test is entry.count > 0.

I put the decision into a small helper, EntryCreates, which takes a decoded LayoutEntry and says whether the entry's own field has a container to create. I could instead split the shared case inside the switch, but the kinds need different reasons, and those reasons are easier to read side by side in one function. LayoutNeedsInit then asks the helper first, and its switch is left with the end of the descriptor and the structures that have to be looked into. The helper deliberately says nothing about nested structures, since their fields are entries of another descriptor and the recursion already handles them.

Lists and maps keep their unconditional 1. An empty list or map is still an object that has to exist, so there is no count that would make its creation unnecessary. I also leave the map's bucket count out of the decision, because a low bucket count does not say that no map is wanted.

The multi-dimensional array is the tempting case to shorten as well, because ArrayCreateDims gives null when any count is 0 or less. However, its record holds more than the element pointer: its slots hold the dimension counts on entry. StructureInit probably writes those counts into the slots before it calls the creation hook, so skipping the walk could leave a fresh record with different slot contents. I therefore keep 1 for kLayoutArrayDims whatever its counts are, and the helper's comment says why.

Failures must not be hidden by the new answer. An array with a positive count still gives 1 even if its size would overflow, so StructureInit still gets the chance to fail and report it. Only the count matters here, not the element size or the element layout: with no elements, the element layout has nothing to apply to. An empty array followed by a list must also still give 1, which it does, because an entry that creates nothing only advances the loop to the next word.

A test should pin the count at 0, at a negative value and at 1 for a single dynamic array, then an empty array followed by a list. It should also cover an empty array inside a structure array with a positive count, which now gives 0, and a multi-dimensional array with a zero count, which stays at 1. It is worth checking as well that the callers of LayoutNeedsInit use it only to decide about initialisation and not about clearing, because an array field that starts empty can own elements later.

@@ -1,5 +1,6 @@
 // Reading LayoutDescriptors: the word layout of every entry kind lives here alone, and
-// LayoutNeedsInit, which decides whether fresh elements need a StructureInit walk at all.
+// LayoutNeedsInit, which decides whether fresh elements need a StructureInit walk at all. A
+// dynamic array that starts with no elements is no reason for one.
 #include <bit>
 #include <cstdint>
 
@@ -31,6 +32,27 @@
     return INT64_MAX;
   }
   return span;
+}
+
+// Whether StructureInit has work to do for the entry's own field. Nested structures are not
+// looked into here: their fields are entries of another descriptor.
+bool EntryCreates(const LayoutEntry& entry) {
+  switch (entry.kind) {
+    case kLayoutArray:
+      // No array is made for a count of 0 or less: the field stays null, which is what a zeroed
+      // structure holds already.
+      return entry.count > 0;
+    case kLayoutList:
+    case kLayoutMap:
+      // An empty list or map is a container all the same.
+      return true;
+    case kLayoutArrayDims:
+      // The record holds more than the array's address: its slots take the dimensions' counts, so
+      // the walk is kept whatever the counts are.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Words in an entry of each kind, the -7 entry's dimension counts not included.
@@ -159,6 +181,8 @@
 
 }  // namespace internal
 
+// The first entry that creates a container, here or in a nested structure, settles the answer;
+// strings and arrays that start empty are right as zero bytes and are stepped over.
 int32_t LayoutNeedsInit(LayoutDescriptor layout) {
   if (layout == nullptr) {
     return 0;
@@ -167,14 +191,12 @@
   const int64_t* word = layout;
   for (;;) {
     const int64_t* next = internal::LayoutEntryRead(word, &entry);
+    if (internal::EntryCreates(entry)) {
+      return 1;
+    }
     switch (entry.kind) {
       case kLayoutEnd:
         return 0;
-      case kLayoutArray:
-      case kLayoutList:
-      case kLayoutMap:
-      case kLayoutArrayDims:
-        return 1;
       case kLayoutStructArray:
         // Elements that are never there need nothing, whatever their layout says.
         if (entry.count > 0 && LayoutNeedsInit(entry.layout) != 0) {
